`SetTextureStage` maps a rectangle wrongly when its right is smaller than its left, or its bottom smaller than its top. That is the natural way to ask for a mirrored picture, but today both ends of the mapping land outside the picture, and the texel count and `texelSize` sent to the shader are wrong and negative. Such a rectangle should show the same texels as the unmirrored one, in reverse order, on each axis independently. `roiLeftTop` and `roiWH` should still describe the left top corner and an unsigned extent. Unmirrored rectangles must keep their current values.

`mapStage` handles one axis at a time and takes the rectangle as `from` and `to`. It puts the first texel's centre at `offset + size * from + 0.5`, and it computes `length` as `size * (to - from) - 1.0`. Both formulas assume that `to` is the larger value. The half texel has to point into the rectangle, and the 1.0 has to shorten the span between the edges to the span between the outer centres. When `to` is smaller, the half texel points out of the rectangle and the subtraction makes a negative span one texel longer.

The example in the comment above the function shows the effect: offset 2, size 10 and allocation 16, so the picture occupies texels 2 to 11. With `from` 1 and `to` 0, the present lines give a `start` of 12.5 and a `length` of -11. `norm2alloc` is then -11/16 and 12.5/16, so NORM 0 falls on the centre of texel 12 and NORM 1 on the centre of texel 1. Both lie just outside the picture, in whatever else the allocation holds. The direction is already reversed, so the result looks almost right, which makes the error easy to overlook.

The negative `length` also reaches the shader directly. `vNORM2TEXi_Scale` is sent as -11 where there are 9 steps between the outer centres, and `texelSize` becomes -1/11 instead of 1/9. The other mappings in `StageMapping` are probably derived from `length` as well, so correcting only `start` would not be enough.

I keep `length` unsigned and carry the direction in one local factor, which is -1 when `to < from` and 1 otherwise. TEX, TEXi and NORM then all count from the `from` edge towards the `to` edge, whichever way that runs in the allocation. Only the step into the allocation needs the sign, so it belongs in `start` and in the scale of `norm2alloc`. `texi2alloc` is composed from `norm2alloc`, so it follows without a change to its formula. For the mirrored example `start` becomes 11.5, `length` becomes 9, and `norm2alloc` becomes -9/16 and 11.5/16. NORM 0 and 1 land on texels 11 and 2, and one texel index moves -1/16 through the allocation.

The alternative is to swap `from` and `to` at the top and negate the finished mapping afterwards. That would need a second correction for every pair that depends on the direction, and it would be easy to miss one. A signed `length` with `+ 1.0` in place of `- 1.0` is also possible, but then every expression that turns `length` back into a texel count would need to know the sign.

`roiLeftTop` and `roiWH` need a decision, because today they simply repeat the shift and scale of `norm2alloc`. Their names promise a left top corner and a size, and a shader that clamps to that region probably expects the lower bound first. I therefore give `StageMapping` its own `roi` pair, which holds the unsigned extent and the lower of the two outer centres. For the example it is 9/16 and 2.5/16 whether or not the axis is mirrored.

Unmirrored results have to stay exactly as they are. With a factor of 1 the products are exact, so `start`, `length` and `norm2alloc` get the same doubles as before, and `roi` equals `norm2alloc`. The callers I know of in the program pass 0, 0, 1, 1, so they see no difference. Equal edges also take the factor 1 and keep their present arithmetic. A mirrored picture of one texel now gets a `length` of 0, exactly like the unmirrored one, so its `texelSize` becomes the same 1/0 that the unmirrored case already sends.

`SetTextureStage` ends with `return false`, so a test has to look at the values that the host receives. It should use an offset picture in a larger allocation, mirror only the horizontal axis, and check `vScale`, `vShift`, `vScaleTEXi` and `texelSize`. The vertical values should match those of the unmirrored call, as should `roiLeftTop` and `roiWH` on both axes. A partial rectangle, such as 0.75 to 0.25 of an 8-texel side, should cover the same four texels as 0.25 to 0.75, in reverse.

@@ -24,12 +24,14 @@
 };
 
 /// How positions map in one direction between the render target and a stage's rectangle. TEX is a position in the
-/// rectangle as a fraction of its edges, TEXi the same in texels, NORM a fraction from the first to the last
-/// texel's centre, RT a position on the render target as a fraction of its edges.
+/// rectangle as a fraction of the way from its `from` edge to its `to` edge, TEXi the same in texels, NORM a
+/// fraction from the first to the last texel's centre, RT a position on the render target as a fraction of its
+/// edges. The first texel is the one at the `from` edge, so a mirrored rectangle starts at its highest texel.
 struct StageMapping {
-    double length;  ///< texels from the first to the last texel's centre
+    double length;  ///< texels from the first to the last texel's centre, the same when mirrored
     double start;   ///< the first texel's centre in the allocation
-    ScaleShift norm2alloc;
+    ScaleShift norm2alloc;  ///< the scale is negative when mirrored
+    ScaleShift roi;         ///< extent and lowest texel's centre in the allocation, the same when mirrored
     ScaleShift texi2alloc;
     ScaleShift rt2tex;
     ScaleShift rt2texi;
@@ -43,14 +45,24 @@
 // from 0 and to 1. Then start is 2.5 and length is 9, and norm2alloc is 9/16 and 2.5/16, so NORM 0
 // and 1 land on the centres of texels 2 and 11. rt2tex is 1 and 0, and tex2norm is 10/9 and -1/18,
 // which takes TEX 0.05, the first centre, to 0.
+// A `to` smaller than `from` mirrors the axis. The same picture with from 1 and to 0 has start 11.5
+// and length 9, and norm2alloc is -9/16 and 11.5/16, so NORM 0 and 1 land on the centres of texels
+// 11 and 2. The allocation is the only space that runs the other way, so the mappings between RT,
+// TEX, TEXi and NORM stay as they are, and roi is 9/16 and 2.5/16 in both cases.
 StageMapping mapStage(std::int32_t offset, std::int32_t size, std::int32_t textureSize, std::int32_t targetSize,
                       float from, float to) {
     const double allocated = textureSize;
     const double target = targetSize;
+    const double direction = to < from ? -1.0 : 1.0;
+    const double span = direction * (static_cast<double>(to) - static_cast<double>(from));
     StageMapping map{};
-    map.start = offset + static_cast<double>(size) * static_cast<double>(from) + 0.5;
-    map.length = static_cast<double>(size) * (static_cast<double>(to) - static_cast<double>(from)) - 1.0;
-    map.norm2alloc = {map.length / allocated, map.start / allocated};
+    // Half a texel from the `from` edge into the rectangle, whichever way that is.
+    map.start = offset + static_cast<double>(size) * static_cast<double>(from) + direction * 0.5;
+    map.length = static_cast<double>(size) * span - 1.0;
+    map.norm2alloc = {direction * map.length / allocated, map.start / allocated};
+    // A mirrored axis ends at its lowest texel instead of starting there.
+    const double lowest = direction < 0.0 ? map.start - map.length : map.start;
+    map.roi = {map.length / allocated, lowest / allocated};
     // Sizes are whole numbers, so this means two pixels or more. A one-pixel target has no span,
     // so it maps to TEX 0.5 and TEXi 0.
     if (target > 1.5) {
@@ -71,7 +83,8 @@
         map.texi2norm = {0.0, 0.5};
     }
     // This is texi2norm followed by norm2alloc, so a texel index goes straight into the
-    // allocation. In the example above that is 1/9 * 9/16 = 1/16 per texel.
+    // allocation. In the first example above that is 1/9 * 9/16 = 1/16 per texel, and in the
+    // mirrored one it is -1/16.
     map.texi2alloc = {map.texi2norm.scale * map.norm2alloc.scale,
                       map.texi2norm.shift * map.norm2alloc.scale + map.norm2alloc.shift};
     // Multiplies TEX by the texel count and subtracts half a texel, so texel centres fall on whole
@@ -212,7 +225,8 @@
     m_stageUsed[stage] = true;
 
     // The horizontal axis uses left and right and the vertical axis uses top and bottom, each
-    // against the target's side in that direction.
+    // against the target's side in that direction. A right smaller than left, or a bottom smaller
+    // than top, mirrors that axis alone.
     const StageMapping x = mapStage(texture.xOffset, texture.width, texture.textureWidth, m_rtWidth, left, right);
     const StageMapping y = mapStage(texture.yOffset, texture.height, texture.textureHeight, m_rtHeight, top, bottom);
 
@@ -241,8 +255,9 @@
     set("vTEXi2NORM_Shift", x.texi2norm.shift, y.texi2norm.shift);
     set("vNORM2TEXi_Scale", x.length, y.length);
     set("texelSize", 1.0 / x.length, 1.0 / y.length);
-    set("roiLeftTop", x.norm2alloc.shift, y.norm2alloc.shift);
-    set("roiWH", x.norm2alloc.scale, y.norm2alloc.scale);
+    // The region names the same texels whether or not an axis is mirrored.
+    set("roiLeftTop", x.roi.shift, y.roi.shift);
+    set("roiWH", x.roi.scale, y.roi.scale);
     return false;
 }
 
